IndexOf on JSONNode promises to find a name at or after a given position, wrap around to the start, and return -1 when the name is absent. TestJSONNode never calls it, so a regression there would go unnoticed and readers could pick up the wrong member. Please cover repeated names, the start position, wrapping, a start just past the last member, missing names and case sensitivity.

JSONNode offers two ways to look up a child by name. Child returns a pointer to the first match, and the check just before indentedText exercises its case-insensitive form. IndexOf is different: it takes a start position, searches from there, wraps around to the start, and gives -1 when nothing matches. Its header comment explains the purpose, which is that a reader starts each search after the member it found last. No slot in TestJSONNode calls IndexOf, so that contract is currently held up by the comment alone.

The start position matters because names may repeat. Take an object with the members Item, Other, Item and Last, at positions 0 to 3. Searching for Item from 1 must give 2, whereas an implementation that ignored the start would give 0. Searching for Item from 3 must give 0, whereas one that stopped at the end would give -1. At present neither mistake fails a check in this class; with the new rows, each one fails under a row name that says which rule is broken.

I prefer a table to a run of QCOMPARE lines in the existing lookup test. The inputs are always a name, a start and a case sensitivity, and the result is always one position, so a _data slot fits, as it does for parseAndWriteBack and malformedTextThrows. It also lets the remaining rows run after one has failed. The document itself stays in the test slot, since every row searches the same four members. Extending the checks on Child would not help, because Child has no start position to vary.

The boundaries deserve the most care. A match exactly at the start position has to count, so Item from 2 gives 2. The member just before the start is the last one that a wrapping search reaches, so Other from 2 must still give 1; a loop that is one step short would miss it. A reader that has just found the last member continues from 4, which equals the child count, and the search for Item must then wrap to 0. I leave out negative starts and starts further past the end, because the header does not say what they mean and a test should not invent a rule for them.

For case sensitivity, the lower-case name item gives -1 in a sensitive search from 1 and gives 2 in an insensitive one, so the flag is tested together with a start other than zero. An absent name gives -1 after the whole object has been searched. IndexOf returns qsizetype, so I convert the result to int to match the int column. Both slots have to be declared under private slots with matching names, because Qt Test pairs them by the _data suffix. The library itself needs no change, as the expected positions follow directly from the documented behaviour.

@@ -24,6 +24,8 @@
     void parseAndWriteBack_data();
     void parseAndWriteBack();
     void parsedTreeKeepsOrderAndRepeatedNames();
+    void indexOfSearchesOnwardAndWraps_data();
+    void indexOfSearchesOnwardAndWraps();
     void indentedText();
     void builtTree();
     void malformedTextThrows_data();
@@ -91,6 +93,37 @@
     QCOMPARE(numbers->Child(u"Value")->IntegerValue(), 1);
     QCOMPARE(numbers->Child(u"value"), nullptr);
     QCOMPARE(numbers->Child(u"value", Qt::CaseInsensitive)->IntegerValue(), 1);
+}
+
+void TestJSONNode::indexOfSearchesOnwardAndWraps_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+    QTest::addColumn<int>("expected");
+    // Every row searches the members Item, Other, Item, Last at the positions 0 to 3.
+    QTest::newRow("first of a repeated name") << "Item" << 0 << Qt::CaseSensitive << 0;
+    QTest::newRow("next of a repeated name") << "Item" << 1 << Qt::CaseSensitive << 2;
+    // The start position itself belongs to the search.
+    QTest::newRow("match at the start position") << "Item" << 2 << Qt::CaseSensitive << 2;
+    QTest::newRow("wraps around") << "Item" << 3 << Qt::CaseSensitive << 0;
+    // The member just before the start is the last one that a wrapping search reaches.
+    QTest::newRow("just before the start position") << "Other" << 2 << Qt::CaseSensitive << 1;
+    // A reader that has found the last member goes on from the child count.
+    QTest::newRow("from past the last member") << "Item" << 4 << Qt::CaseSensitive << 0;
+    QTest::newRow("missing name") << "Absent" << 2 << Qt::CaseSensitive << -1;
+    QTest::newRow("other case") << "item" << 1 << Qt::CaseSensitive << -1;
+    QTest::newRow("other case ignored") << "item" << 1 << Qt::CaseInsensitive << 2;
+}
+
+void TestJSONNode::indexOfSearchesOnwardAndWraps()
+{
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
+    QFETCH(int, expected);
+    const JSONNode top = JSONNode::Parse(R"({"Item":1,"Other":2,"Item":3,"Last":4})");
+    QCOMPARE(int(top.IndexOf(name, from, sensitivity)), expected);
 }
 
 void TestJSONNode::indentedText()
